The recorder benchmark juggles seconds, milliseconds and nanoseconds as bare numbers with hand-written factors, and spells out the same timed event-loop wait in three places. It also uses -1 to mean "no settled lag yet", so a settled lag that is really negative is overwritten by later samples, and the reported growth is too small or zero. Times in the benchmark should carry their units, and the timed wait should be written once. The first lag sampled from three seconds on should count whatever its sign. Phase lengths, the other figures and the report's wording stay as they are.

The benchmark is about time, yet the code holds time in plain numbers whose unit lives in a name or a comment. `measure` takes an `int` of seconds, multiplies it by 1000 for `QTimer::singleShot`, and divides `nsecsElapsed()` by 1e9 to get back to seconds. In `main`, the settling wait is a bare 1000, the warm-up a bare 2000, the probe interval another 1000, and the threshold for the settled lag a bare 3000. The wall time is divided by 1000.0, and the difference from the file length is multiplied by 1000.0 again. Each factor is correct today, but a reader has to check every one of them.

The second awkwardness is the wait itself. Three times the code builds a local `QEventLoop`, arms a `singleShot` that calls `quit`, and runs `exec`. The locals are called `run`, `settle` and `warm`, but the mechanism is identical. What differs is the duration, which is the only thing a reader of `main` wants to know at that point.

The third is more than style. `settledLagMs` starts at -1.0, and the probe stores a sample when `settledLagMs < 0.0` and at least 3000 ms have passed. That condition is meant to say "not stored yet", but it equally says "stored, and negative". The lag is the wall clock minus the recorder's `elapsedMs`, so it is negative whenever the recorder claims more time than the wall clock shows.

A worked example shows the effect. Suppose the samples at 3, 4 and 5 seconds are -5, 60 and 62 ms, and the run ends there. Under the present lines, -5 is stored first, but at 4 seconds the stored value is still below zero, so 60 replaces it. The report then says 60 ms after 3 s, 62 ms at the end, and a growth of 2 ms. The true growth since the settled sample is 67 ms, well beyond the 20 ms block that the report itself names as the goal. With the new lines, the first sample is kept and the report gives -5, 62 and 67.

A steadily negative lag goes wrong in a quieter way. With samples of -40, -60 and -80 ms, each one overwrites the last, so the settled and final values are always equal and the growth is always 0. With the first sample kept, the growth is -40 ms, which shows that the recorder is running ahead. I expect negative lags to be rare, because the wall clock starts just before `recordStartRecording()` is called. Still, a steadiness check should not go blind in exactly the case where the source runs fast.

I use `std::chrono` for the durations, because the conversions then happen in the types and the literals state their unit: `1s`, `2s`, `3s`. The alternative of keeping `QElapsedTimer` and only naming the constants would leave the division by 1e9 and the factors of 1000 in place. `QElapsedTimer` does have a chrono accessor in recent Qt 6 releases, but I do not want this benchmark to raise the required Qt version for that. `std::chrono::steady_clock` is monotonic, as an elapsed-time measurement needs, and it comes with the standard library.

The wait becomes `runEventLoop`, which takes `milliseconds`. `QTimer::singleShot` accepts that type directly, and whole seconds convert to it implicitly without loss, so `runEventLoop(1s)` and a call with a `std::chrono::seconds` value both compile as they should. `measure` keeps its order of work: it reads the CPU clock and the voluntary switches, then starts the clock, then waits. Its divisor is still the time that really passed, with its fraction, rather than the nominal length, so the per-second rates keep their meaning.

Precision needs a little care. `wall.elapsed()` gives whole milliseconds, and the recorder's `elapsedMs` is a whole number as well. I therefore let `sinceStart` cast down to `milliseconds`, so the start-up time and the lags stay in the same whole units as before. The lag values are currently whole numbers stored in doubles and printed with `%.0f`. Printing the integral count with `%lld` gives the same text. The cast to `long long` is needed because the count's own type is not `long long` on every platform.

For the settled lag I choose `std::optional<milliseconds>`. A separate boolean flag would also separate "no sample" from "negative sample", but it would be one more variable to keep in step with the value. The optional states the absence in the type, and the probe's condition becomes `!settledLag && wall >= 3s`, which is what was meant all along.

The optional forces a decision for the case where no sample arrives from three seconds on. I expect this not to happen in practice: the warm-up takes two seconds and each half lasts at least one second, so the recording should run well past the threshold. If the event loop were blocked badly enough, the present lines would print the placeholder as if it were a lag of -1 ms. I fall back to the last lag instead, which gives a growth of 0 and invents no value. Dereferencing the optional unchecked would save a line, but it would rest on timing.

While the stored settled lag is below zero, the probe also reads the wall clock twice per tick, once for the lag and once for the threshold. I take one reading and use it for both, so the lag and the decision to store it belong to the same moment. The two readings are probably so close that no figure moves.

The phase length keeps its rules. The argument still goes through `std::atoi`, is held to at least 1, and defaults to 10. Halving `std::chrono::seconds` by 2 is integer division, exactly as with the `int`: an argument of 5 gives halves of 2 seconds, and an argument of 1 gives 0, which `std::max(1s, phase / 2)` raises to one second.

The file length and the wall time at the end become `FractionalSeconds`, a duration over `double`. For a wall time of 23,456 ms the report still shows 23.5 s in the first line and 23.456 s in the file line. If the file then holds 23.4 s, the difference converts to 56 ms through the type instead of through a written 1000.0. The comparison needs the fraction, so a whole-second type would be wrong here, and that is why I keep the fractional types separate from `milliseconds`.

There is no natural unit test for a benchmark's `main`, so the check is mostly a run with a short argument such as 1 and one with the default, comparing the report's layout with the present one. If the lag bookkeeping ever moves into something testable, the case to pin down is the sequence -5, 60, 62 from three seconds on: the settled value must be -5 and the growth 67. A sequence of only positive samples must give the same result as it does now.

@@ -19,7 +19,6 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,27 +28,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+
+using namespace std::chrono_literals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+// With their fraction: for rates and for the length of the file.
+using FractionalSeconds = std::chrono::duration<double>;
+using FractionalMs = std::chrono::duration<double, std::milli>;
 
 struct Cost {
     double cpuMsPerSecond = 0;
     double wakeupsPerSecond = 0;
 };
 
+// Runs the event loop for the given time.
+void runEventLoop(milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the event loop for the given time; what the process spent meanwhile.
-Cost measure(int seconds)
+Cost measure(std::chrono::seconds time)
 {
     const pid_t self = ::getpid();
     const double cpuBefore = pavona::bench::cpuMs(self);
     const long wokeBefore = pavona::bench::switchesOf(self).voluntary;
-    QElapsedTimer wall;
-    wall.start();
-    QEventLoop run;
-    QTimer::singleShot(seconds * 1000, &run, &QEventLoop::quit);
-    run.exec();
-    const double s = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    const Clock::time_point start = Clock::now();
+    runEventLoop(time);
+    const double s = FractionalSeconds(Clock::now() - start).count();
     return {(pavona::bench::cpuMs(self) - cpuBefore) / s,
             static_cast<double>(pavona::bench::switchesOf(self).voluntary - wokeBefore) / s};
 }
@@ -77,7 +91,7 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::chrono::seconds phase(argc > 1 ? std::max(1, std::atoi(argv[1])) : 10);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir music;
@@ -104,16 +118,15 @@
         std::fprintf(stderr, "the recording module did not open\n");
         return 1;
     }
-    QEventLoop settle;
-    QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-    settle.exec();
+    runEventLoop(1s);
     const bool idleTimer = meterTimerRuns();
-    const Cost idle = measure(seconds);
-
-    QElapsedTimer wall;
-    wall.start();
+    const Cost idle = measure(phase);
+
+    const Clock::time_point start = Clock::now();
+    // In whole milliseconds, like the elapsed time the recorder reports.
+    const auto sinceStart = [start] { return std::chrono::duration_cast<milliseconds>(Clock::now() - start); };
     const bool began = modules.recordStartRecording().value_or(false);
-    std::printf("start took %lld ms\n", static_cast<long long>(wall.elapsed()));
+    std::printf("start took %lld ms\n", static_cast<long long>(sinceStart().count()));
     if (!began) {
         std::fprintf(stderr, "no recording: %s\n", qPrintable(status(modules).value(QStringLiteral("failureText")).toString()));
         return 1;
@@ -121,26 +134,26 @@
     // Once a second: how far the frames written lag behind the wall clock. The lag settles in the
     // first seconds at the source's latency (a null sink's monitor delivers in large blocks);
     // after that a gap in the samples would show as growth. The same small cost in both phases.
-    double worstLagMs = 0.0;
-    double settledLagMs = -1.0;
-    double lastLagMs = 0.0;
+    milliseconds worstLag{0};
+    std::optional<milliseconds> settledLag;  // the first sample from 3 s on, whatever its sign
+    milliseconds lastLag{0};
     QTimer probe;
-    probe.setInterval(1000);
+    probe.setInterval(1s);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const double lag = static_cast<double>(wall.elapsed()) -
-                           static_cast<double>(status(modules).value(QStringLiteral("elapsedMs")).toInteger());
-        worstLagMs = std::max(worstLagMs, lag);
-        if (settledLagMs < 0.0 && wall.elapsed() >= 3000) settledLagMs = lag;
-        lastLagMs = lag;
-        if (qEnvironmentVariableIsSet("PAVONA_BENCH_VERBOSE")) std::printf("lag %.0f ms\n", lag);
+        const milliseconds wall = sinceStart();
+        const milliseconds written(status(modules).value(QStringLiteral("elapsedMs")).toInteger());
+        const milliseconds lag = wall - written;
+        worstLag = std::max(worstLag, lag);
+        if (!settledLag && wall >= 3s) settledLag = lag;
+        lastLag = lag;
+        if (qEnvironmentVariableIsSet("PAVONA_BENCH_VERBOSE"))
+            std::printf("lag %lld ms\n", static_cast<long long>(lag.count()));
     });
     probe.start();
-    QEventLoop warm;
-    QTimer::singleShot(2000, &warm, &QEventLoop::quit);
-    warm.exec();
+    runEventLoop(2s);
     // Shown, hidden, shown, hidden: a drift of the machine's load falls on both alike.
     Cost shown{}, closed{};
-    const int half = std::max(1, seconds / 2);
+    const std::chrono::seconds half = std::max(1s, phase / 2);
     bool shownTimer = true;
     for (int i = 0; i < 2; ++i) {
         if (recorderWindow() == nullptr || !recorderWindow()->isVisible())
@@ -154,7 +167,7 @@
         closed.cpuMsPerSecond += b.cpuMsPerSecond / 2;
         closed.wakeupsPerSecond += b.wakeupsPerSecond / 2;
     }
-    const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    const FractionalSeconds wallTime = sinceStart();
     const QJsonObject last = status(modules);
     (void)modules.recordStopRecording();
     const QString file = last.value(QStringLiteral("file")).toString();
@@ -166,8 +179,8 @@
         return 1;
     }
     sf_close(f);
-    const double fileSeconds = static_cast<double>(info.frames) / info.samplerate;
-    std::printf("recorded %.1f s of %d Hz, %d channels, FLAC; platform %s\n", wallSeconds, info.samplerate,
+    const FractionalSeconds fileTime(static_cast<double>(info.frames) / info.samplerate);
+    std::printf("recorded %.1f s of %d Hz, %d channels, FLAC; platform %s\n", wallTime.count(), info.samplerate,
                 info.channels, qPrintable(QGuiApplication::platformName()));
     std::printf("%-34s %10s %11s %12s\n", "", "CPU ms/s", "wakeups/s", "meter timer");
     std::printf("%-34s %10.2f %11.1f %12s\n", "window open, idle", idle.cpuMsPerSecond, idle.wakeupsPerSecond,
@@ -176,11 +189,14 @@
                 shown.wakeupsPerSecond, shownTimer ? "running" : "stopped");
     std::printf("%-34s %10.2f %11.1f %12s\n", "recording, window closed", closed.cpuMsPerSecond,
                 closed.wakeupsPerSecond, "-");
-    std::printf("file: %.3f s for %.3f s of wall time (difference %.0f ms, start-up latency included)\n", fileSeconds,
-                wallSeconds, 1000.0 * (wallSeconds - fileSeconds));
-    std::printf("lag of the frames written behind the wall clock, sampled each second: after 3 s %.0f ms, at the end "
-                "%.0f ms, worst %.0f ms; growth %.0f ms (goal: none, within one 20 ms block)\n",
-                settledLagMs, lastLagMs, worstLagMs, lastLagMs - settledLagMs);
+    std::printf("file: %.3f s for %.3f s of wall time (difference %.0f ms, start-up latency included)\n",
+                fileTime.count(), wallTime.count(), FractionalMs(wallTime - fileTime).count());
+    // Without a sample from 3 s on there is nothing to compare the last one with: no growth.
+    const milliseconds settled = settledLag.value_or(lastLag);
+    std::printf("lag of the frames written behind the wall clock, sampled each second: after 3 s %lld ms, at the end "
+                "%lld ms, worst %lld ms; growth %lld ms (goal: none, within one 20 ms block)\n",
+                static_cast<long long>(settled.count()), static_cast<long long>(lastLag.count()),
+                static_cast<long long>(worstLag.count()), static_cast<long long>((lastLag - settled).count()));
     const double ratio = shown.cpuMsPerSecond / closed.cpuMsPerSecond;
     std::printf("GOAL recording with the window shown <= 1.5x the CPU of without: %.2fx  %s\n", ratio,
                 ratio <= 1.5 ? "met" : "NOT met");
